The winetricks handler tests use a stand-in winetricks that either writes its arguments into winetricks.log or does nothing. It can never put a verb's files in the prefix, so no test shows an install that succeeds through the check paths while the log stays silent. Let a test choose whether the stand-in logs and which files it leaves. Then cover an install confirmed by its files alone, one not confirmed by another component's file, a record whose command_name differs from its id, and installed files that are found and then removed.

The stand-in winetricks is a small shell script written in `SetUp`. It answers `list dlls` with a plain exit, and for any other call it shifts off the first argument and appends the rest to `winetricks.log` in the prefix. The failing case of the install test replaces it with a script that only exits with 0. So the tests have two kinds of winetricks: one that logs, and one that has no effect at all.

A real verb does something else as well: it puts files in the prefix. The install test is named for confirmation "by the log or the check", and the failure it expects says that the component status check did not confirm the install. Both show that the handler has a second way to accept an install. With the present scripts that way can only be seen refusing, because neither script creates a file that a check path names.

Two inputs make the gap concrete. If `tahoma` is installed with the logging script, the log names the verb and the install passes whatever the check says. If it is installed with the script that only exits, neither the log nor `tahoma.ttf` exists and the install fails. A handler that dropped the check altogether would give the same two answers, so these scripts cannot catch that regression.

The smallest remedy would be a third script literal inside a new test. I prefer one fixture method that builds the script, because the parts are independent: a log line or none, and some files or none. A third literal would repeat the `list dlls` guard and the escaped quoting, and the next case would need a fourth. I name the method `write_winetricks`, and it takes the log choice and a list of paths below the prefix.

For the log choice I use a small enum, `VerbLog`, instead of a bool. `write_winetricks(VerbLog::skipped)` tells the reader what the stand-in does, while `write_winetricks(false)` would send them back to the fixture. The file list defaults to empty, so `SetUp` and the failing case stay short. The method overwrites the script at the same place, just as the failing case already does halfway through its test.

The generated script has to keep what the existing checks rest on. With `VerbLog::written` and no files it has the same text as today: the guard, `shift`, and the append. With `VerbLog::skipped` and no files it contains the guard alone. When the `case` matches nothing its status is 0, so the script still succeeds without touching the prefix, which is what the failing case needs.

I keep `shift` next to the append instead of at the top. Only the log line needs it, and in some shells `shift` without arguments ends the script with an error. A stand-in that is meant to do nothing should not be able to fail that way. The file commands come before the log line and do not look at the arguments, so the order does not matter to them.

The paths need care with quoting, because one check path in the catalog lies under `Program Files`. Each path is therefore placed inside double quotes together with `$WINEPREFIX`, for both `mkdir -p` and the redirect. The parent folder comes from `fs::path`, so a test lists files only. Each file gets a short line of content instead of being empty, in case the installed check looks at size; I have not confirmed whether it does.

The first new test works with `VerbLog::skipped` throughout. The stand-in first leaves `arial.ttf`, which belongs to `corefonts`, while `tahoma` is being installed. The answer must be false with the status `error`, since `tahoma.ttf` is still missing. It then leaves `tahoma.ttf`, and the same install must return true with the status `ok`. An empty `winetricks.log` at the end shows that the check alone made the difference.

The second new test concerns the verb itself. `ComponentRecord::winetricks_verb` reads `command_name` and falls back to the id, yet the only record here with a `command_name` is `mismatch`, whose install is expected to fail. I add a record `renamed` with the verb `andale`. If the stand-in is called with `-q andale`, the log reads `andale`, so `names_verb` finds `andale` and does not find `renamed`. The font file is absent, so this install is confirmed through the log.

The third new test joins the two halves of the handler. `app` is not found before the install, is found after it, and is not found after the removal, which also takes away the `bin` folder with its second file. The same round with `renamed` removes one font and leaves a neighbouring font in place. The log stays silent here, so nothing in it can influence the answers of `check_status`.

I leave some things out on purpose. I do not check the success message of an install confirmed by its files, because the wording on that path is not settled by an existing check and may differ from the log path. A winetricks that exits with a failure is a separate question that involves the manager's own handling, so the stand-in gets no exit code option. For installs through the check I look at the last status rather than the full history.

Nothing outside this test file has to change. The new calls are `check_status`, which the handler already declares, and `TempDir::read`, which returns an empty string for a file that cannot be read and so suits a log that was never written. The opening comment should say that an install can also be confirmed by the check paths and that a test chooses what the stand-in leaves. The existing expectations remain as they are, with the failing case merely asking the fixture for a silent winetricks.

@@ -1,5 +1,6 @@
-// The winetricks handler: the verb confirmed by a whole word of winetricks.log,
-// and removal by check paths (the Microsoft.NET rule, shared Windows folders
+// The winetricks handler: the verb confirmed by a whole word of winetricks.log
+// or by the record's check paths (a test chooses what the stand-in winetricks
+// leaves), and removal by check paths (the Microsoft.NET rule, shared Windows folders
 // kept, nothing deleted through a planted link). Runs as root without
 // SUDO_USER with HOME pointed at a test folder, so the recording winetricks
 // runs directly.
@@ -44,14 +45,27 @@
     env_.set("HOME", tmp_.path().string()).set("SUDO_USER", std::nullopt);
     set_gui_instance(&log_);
     // The recording winetricks writes its arguments into winetricks.log.
-    tmp_.write(".cache/winetricks/winetricks",
-               "#!/bin/sh\ncase \"$*\" in *'list dlls'*) exit 0;; esac\nshift\necho \"$@\" >> \"$WINEPREFIX/winetricks.log\"\n",
-               0755);
+    write_winetricks(VerbLog::written);
     fs::create_directories(prefix() / "drive_c/windows/Fonts");
     load();
   }
   void TearDown() override { set_gui_instance(nullptr); }
   fs::path prefix() const { return tmp_ / ".wine-pellitor"; }
+  // Whether the stand-in winetricks adds its arguments to winetricks.log.
+  enum class VerbLog { written, skipped };
+  // Writes the stand-in winetricks: a run other than `list dlls` leaves `files`
+  // (paths below the prefix) and, when `log` says so, its line in the log.
+  void write_winetricks(VerbLog log, const std::vector<std::string>& files = {}) {
+    std::string script = "#!/bin/sh\ncase \"$*\" in *'list dlls'*) exit 0;; esac\n";
+    for (const auto& file : files) {
+      script += "mkdir -p \"$WINEPREFIX/" + fs::path(file).parent_path().string() + "\"\n";
+      script += "echo x > \"$WINEPREFIX/" + file + "\"\n";
+    }
+    if (log == VerbLog::written) script += "shift\necho \"$@\" >> \"$WINEPREFIX/winetricks.log\"\n";
+    tmp_.write(".cache/winetricks/winetricks", script, 0755);
+  }
+  // The text of winetricks.log; empty when there is none.
+  std::string verb_log() const { return test::TempDir::read(prefix() / "winetricks.log"); }
   void load() {
     build_catalog_tables(Json::parse(R"({"components": [
       {"id": "tovrix_wineprefix", "category": "wine_environment", "wineprefix_path": "~/.wine-pellitor"},
@@ -62,6 +76,8 @@
       {"id": "app", "category": "winetricks", "check_paths": ["drive_c/Program Files/App/bin/app.exe"]},
       {"id": "linked", "category": "winetricks", "check_paths": ["drive_c/link/sub/file.dll"]},
       {"id": "nopaths", "category": "winetricks"},
+      {"id": "renamed", "category": "winetricks", "command_name": "andale",
+       "check_paths": ["drive_c/windows/Fonts/andalemo.ttf"]},
       {"id": "mismatch", "category": "winetricks", "command_name": "dotnet48", "check_paths": ["drive_c/none.dll"]}
     ], "archives": []})"),
                         std::nullopt);
@@ -93,11 +109,61 @@
   EXPECT_TRUE(log_.logged("[WINETRICKS CACHE CHECK] Fallback включен"));
 
   std::ofstream(prefix() / "winetricks.log", std::ios::trunc) << "dotnet48x\n";
-  tmp_.write(".cache/winetricks/winetricks", "#!/bin/sh\nexit 0\n", 0755);
+  write_winetricks(VerbLog::skipped);
   EXPECT_FALSE(handler.install("mismatch", record("mismatch")));
   EXPECT_EQ(status_.last("mismatch"), ComponentTag::error);
   EXPECT_TRUE(log_.logged("Команда winetricks завершилась успешно, но компонент mismatch не установлен"));
   EXPECT_TRUE(log_.logged("Проверка статуса компонента не подтвердила установку"));
+}
+
+// winetricks.log stays silent: another component's file confirms nothing,
+// the component's own check path is enough.
+TEST_F(WinetricksHandlerTest, InstallIsConfirmedByTheCheckAlone) {
+  WinetricksHandler handler(options());
+  write_winetricks(VerbLog::skipped, {"drive_c/windows/Fonts/arial.ttf"});
+  EXPECT_FALSE(handler.install("tahoma", record("tahoma")));
+  EXPECT_EQ(status_.last("tahoma"), ComponentTag::error);
+  EXPECT_TRUE(fs::exists(prefix() / "drive_c/windows/Fonts/arial.ttf"));
+
+  write_winetricks(VerbLog::skipped, {"drive_c/windows/Fonts/tahoma.ttf"});
+  EXPECT_TRUE(handler.install("tahoma", record("tahoma")));
+  EXPECT_EQ(status_.last("tahoma"), ComponentTag::ok);
+  EXPECT_EQ(verb_log(), "");
+}
+
+// The verb that runs, and that the log must name, is the record's
+// command_name and not the component's id.
+TEST_F(WinetricksHandlerTest, InstallRunsTheCommandName) {
+  WinetricksHandler handler(options());
+  EXPECT_TRUE(handler.install("renamed", record("renamed")));
+  EXPECT_EQ(status_.history("renamed"), (std::vector<ComponentTag>{ComponentTag::installing, ComponentTag::ok}));
+  const std::string log = verb_log();
+  EXPECT_TRUE(WinetricksHandler::names_verb(log, "andale")) << log;
+  EXPECT_FALSE(WinetricksHandler::names_verb(log, "renamed")) << log;
+  EXPECT_FALSE(fs::exists(prefix() / "drive_c/windows/Fonts/andalemo.ttf"));
+}
+
+// What an install left is found by the status check and gone after removal.
+TEST_F(WinetricksHandlerTest, InstalledFilesAreFoundAndRemoved) {
+  WinetricksHandler handler(options());
+  write_winetricks(VerbLog::skipped,
+                   {"drive_c/Program Files/App/bin/app.exe", "drive_c/Program Files/App/bin/app.dll"});
+  EXPECT_FALSE(handler.check_status("app", record("app")));
+  EXPECT_TRUE(handler.install("app", record("app")));
+  EXPECT_TRUE(handler.check_status("app", record("app")));
+  EXPECT_TRUE(handler.uninstall("app", record("app")));
+  EXPECT_FALSE(handler.check_status("app", record("app")));
+  EXPECT_FALSE(fs::exists(prefix() / "drive_c/Program Files/App/bin"));
+  EXPECT_EQ(status_.last("app"), ComponentTag::missing);
+
+  // A font: its neighbour in the shared folder stays.
+  tmp_.write(".wine-pellitor/drive_c/windows/Fonts/tahoma.ttf", "x");
+  write_winetricks(VerbLog::skipped, {"drive_c/windows/Fonts/andalemo.ttf"});
+  EXPECT_TRUE(handler.install("renamed", record("renamed")));
+  EXPECT_TRUE(handler.check_status("renamed", record("renamed")));
+  EXPECT_TRUE(handler.uninstall("renamed", record("renamed")));
+  EXPECT_FALSE(handler.check_status("renamed", record("renamed")));
+  EXPECT_TRUE(fs::exists(prefix() / "drive_c/windows/Fonts/tahoma.ttf"));
 }
 
 TEST_F(WinetricksHandlerTest, RemovalByCheckPaths) {
